The Animator scene tests leave several controls that scripts rely on without a check. Nothing exercises an animator's own speed, a direct jump to a state by name, or a trigger withdrawn before the animation step, including through the bool setter. Clip event receivers are tested for swapping the controller and deactivating the object, but not for raising a trigger or destroying the object. Please cover these in a running scene, so that a regression in any of them shows up here. The receiver tests should also run in a world that holds only their own animator.

The tests pin down how an Animator behaves inside real frames, but part of what scripts call on it stays out of reach. `Animator` declares a public `speed`, a `play` that takes a state name, and `resetTrigger` by name and by id, and no test touches any of them. A break in one of these would leave the suite green, although game code would notice at once.

The receiver side has a similar gap. `Disruptor::OnStep` counts the call, then optionally swaps the controller or deactivates its object. Two other things a clip event handler plausibly does are to raise a trigger on its own animator and to destroy its own object. Both happen while the animator is delivering the event, which is exactly when ordering and lifetime mistakes appear.

For speed, the useful observation is the count of clip events together with `normalizedTime`. The count shows that events follow the scaled clip time, and the normalized time shows how far the clip really went. I want speeds above 1, equal to 0 and below 1 in one sequence, because a stop in the middle also shows that the animator resumes from where it stood.

Worked through with values, a speed of 2 over `engine.run(1.0f)` gives two seconds of Idle. Its clip is one second long with `OnStep` at 0.5 s, so the events at 0.5 and 1.5 s pass, `steps` is 2 and `normalizedTime` is near 2.0. If `speed` were ignored, the same run would give 1 step and a normalized time near 1.0, so the test tells the two apart clearly.

The last part of that test combines the animator's speed with the engine's time scale. Half speed first brings the clip from about 2.0 to 2.75 s, which passes the event at 2.5 s and makes the third step. Then a speed of 3 with a time scale of 0.5 gives 1.5 s of clip per second, so one more second ends near 4.25 s. That passes only the event at 3.5 s, and `steps` becomes 4.

I compare `normalizedTime` with a tolerance of 0.1 after the runs, because `run` advances in whole frames and the end of a run may fall one frame to either side. The check at speed 0 can be exact to float precision, since nothing should move there. I do not assert what a trigger does at speed 0. The state machine promises to do nothing for a time step of zero, but whether that test is made before or after scaling still has to be checked, and this test does not need to settle it.

For triggers, the contract is that one stays set until a transition that tests it fires, and that `setBool` on a trigger sets or resets it. The test raises `Howl` and withdraws it by name, then does the same with `death` by id, then with `death` through `setBool`. After each withdrawal one frame runs and the animator must still be in Idle. For `Howl` I also check `isInTransition`, because that transition blends and the current state name alone would still read Idle after it had started.

A test made only of things that do not happen could pass for the wrong reason, for example if `death` had stopped working altogether. It therefore ends by raising `death` through `setBool` without withdrawing it. One frame later the state must be Dead and the trigger must be used up.

For `play`, the interesting moment is during a blend. The state machine says that a jump drops any blend, so I raise `Howl`, run one frame, and call `play("Dead")` while `isInTransition` is true. Without another frame, the state must be Dead, the blend over, the clip length 1.5 and the normalized time 0. Then 0.3 s more must not bring up Howling, which would mean that the abandoned blend had survived somewhere.

A second test checks that a state entered by `play` lives normally afterwards. Howling is two seconds long, so one second after the jump `normalizedTime` is near 0.5. After another 1.5 s its exit time and the blend back are over, so the animator is in Idle and `OnRoar` has been called once. The same test begins by asking for a state that does not exist, which must leave the current state and its time alone. I do not pin any log text for that case, because the header makes no promise about one.

For the receivers, I extend `Disruptor` instead of writing more component classes. It already has optional actions controlled by members, so a trigger name and a destroy flag fit its shape, and with their defaults the existing test behaves as before. The comment above `OnStep` has to mention destruction as well, since the count must also come before that.

The present receiver test loads its own scene over the one from `AnimatorScene`, and has to warn that `cat`, `anim` and `hooks` must not be used afterwards. Repeating that in two further tests would spread the hazard. A separate fixture that loads only the Swap object removes it, and the animator count then depends on that one animator alone. I keep the names `obj`, `d` and `a` as fixture members, so the rest of the existing test reads them as it did its local variables.

For a trigger raised by an event, I step frame by frame until `steps` becomes 1. Events are called after the state machine's update, so at that point the state is still Idle and `death` is set. The next frame must give Dead with the trigger used up. Calling `run(0.6f)` would show only the final state and would miss an event that was delivered too early, before transitions were tested. The loop is bounded at 60 frames, so a missing event fails the assertion and does not hang.

For destruction, the count is 1 before the run. `World::destroy` takes effect at the end of the frame, so after one second the object is no longer found and the count is 0. The fixture's pointers dangle by then, so the test reads only the world and the animation system. The main assumption in all of this is that the clip lengths and event times in `test_prowler` are the ones that the checks already rely on.

@@ -1,5 +1,6 @@
 // The Animator in a running scene: frame timing of state changes, clip events delivered by name,
-// scaled time, and controllers refused with a clear message.
+// scaled time and the animator's own speed, triggers taken back, jumps to a state, event receivers
+// that disturb the animator, and controllers refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,33 @@
   EXPECT_TRUE(anim->isName("Dead"));
 }
 
+TEST_F(AnimatorScene, OwnSpeedScalesClipTimeAndEvents) {
+  // One second at double speed is two seconds of Idle, past the events at 0.5 and 1.5 s.
+  anim->speed = 2;
+  engine.run(1.0f);
+  EXPECT_EQ(hooks->steps, 2);
+  EXPECT_NEAR(anim->normalizedTime(), 2.0f, 0.1f);
+
+  // Only this animator stops; the engine's time goes on.
+  anim->speed = 0;
+  const float t = anim->normalizedTime();
+  engine.run(1.0f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+  EXPECT_EQ(hooks->steps, 2);
+
+  // Goes on from where it stood: 0.75 s more pass the event at 2.5 s.
+  anim->speed = 0.5f;
+  engine.run(1.5f);
+  EXPECT_EQ(hooks->steps, 3);
+
+  // The two factors multiply: 1.5 s of clip in one second, from 2.75 to 4.25 s.
+  anim->speed = 3;
+  engine.time().timeScale = 0.5f;
+  engine.run(1.0f);
+  EXPECT_EQ(hooks->steps, 4);
+  EXPECT_NEAR(anim->normalizedTime(), 4.25f, 0.1f);
+}
+
 TEST_F(AnimatorScene, ParametersByIdAndUnknownOnesComplainOnce) {
   const int32_t speed = Animator::stringToHash("Speed");
   anim->setFloat(speed, 0.8f);
@@ -166,6 +194,34 @@
   EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.8f);
 }
 
+TEST_F(AnimatorScene, TriggerTakenBackBeforeTheStepDoesNotFire) {
+  anim->setTrigger("Howl");
+  EXPECT_TRUE(anim->getBool("Howl"));
+  anim->resetTrigger("Howl");
+  EXPECT_FALSE(anim->getBool("Howl"));
+  engine.frame();
+  // Howling is blended into, so the state's name alone would not show that the transition fired.
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_TRUE(anim->isName("Idle"));
+
+  const int32_t death = Animator::stringToHash("death");
+  anim->setTrigger(death);
+  anim->resetTrigger(death);
+  engine.frame();
+  EXPECT_TRUE(anim->isName("Idle"));
+
+  // setBool sets and resets a trigger as well.
+  anim->setBool("death", true);
+  anim->setBool("death", false);
+  engine.frame();
+  EXPECT_TRUE(anim->isName("Idle"));
+  // Left set, the same trigger does fire.
+  anim->setBool(death, true);
+  engine.frame();
+  EXPECT_TRUE(anim->isName("Dead"));
+  EXPECT_FALSE(anim->getBool(death));
+}
+
 TEST_F(AnimatorScene, ReEnablingStartsOverUnlessAskedToKeepState) {
   anim->setTrigger("death");
   engine.frame();
@@ -189,6 +245,38 @@
   anim->setEnabled(false);
   anim->setEnabled(true);
   EXPECT_TRUE(anim->isName("Dead"));
+}
+
+TEST_F(AnimatorScene, PlayJumpsAtOnceAndDropsTheBlend) {
+  anim->setTrigger("Howl");
+  engine.frame();
+  ASSERT_TRUE(anim->isInTransition());
+  // No frame runs between the jump and these checks.
+  anim->play("Dead");
+  EXPECT_TRUE(anim->isName("Dead"));
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_FLOAT_EQ(anim->currentClipLength(), 1.5f);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  // Longer than the 0.25 s blend, which must not finish after all.
+  engine.run(0.3f);
+  EXPECT_FALSE(anim->isName("Howling"));
+}
+
+TEST_F(AnimatorScene, PlayedStateRunsItsEventsAndTransitions) {
+  engine.run(0.3f);
+  const float t = anim->normalizedTime();
+  anim->play("NoSuchState");
+  EXPECT_TRUE(anim->isName("Idle"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+
+  anim->play("Howling");
+  engine.run(1.0f);
+  EXPECT_TRUE(anim->isName("Howling"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.05f);
+  // Past the exit time at 2 s and the blend back.
+  engine.run(1.5f);
+  EXPECT_TRUE(anim->isName("Idle"));
+  EXPECT_EQ(hooks->roars, 1);
 }
 
 // The controller data may be shared, but a trigger set on the copy must not reach the original, so
@@ -221,27 +309,43 @@
     t.op("OnStep", &Disruptor::OnStep);
   }
   // Counts first, so the call is recorded even though the next lines may replace the state machine
-  // that made it or deactivate the object.
+  // that made it, or deactivate or destroy the object.
   void OnStep() {
     ++steps;
     if (swapTo) getComponent<Animator>()->setController(swapTo);
+    if (trigger) getComponent<Animator>()->setTrigger(trigger);
     if (deactivate) gameObject().setActive(false);
+    if (destroyObject) world().destroy(gameObject());
   }
   const char* swapTo = nullptr;
+  const char* trigger = nullptr;
   bool deactivate = false;
+  bool destroyObject = false;
   int steps = 0;
 };
 
-TEST_F(AnimatorScene, EventReceiverMaySwapControllerOrDeactivateItsObject) {
-  engine.types().add<Disruptor>();
-  // Takes the place of the fixture's scene: the animator count of 0 further down holds only with
-  // Cat gone. Do not use cat, anim or hooks from here on.
-  test::loadScene(engine, R"({"objects": [{"name": "Swap", "components": [
-    {"type": "Animator", "controller": "test_prowler"}, {"type": "Disruptor"}]}]})",
-                  "Swap");
-  GameObject* obj = engine.world().find("/Swap");
-  auto* d = obj->getComponent<Disruptor>();
-  auto* a = obj->getComponent<Animator>();
+// One object whose clip events reach a Disruptor. Its animator is the only one in the world, so the
+// system's animator count tells whether that one is still advanced.
+class DisruptorScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installAnim(engine);
+    engine.types().add<Disruptor>();
+    test::loadScene(engine, R"({"objects": [{"name": "Swap", "components": [
+      {"type": "Animator", "controller": "test_prowler"}, {"type": "Disruptor"}]}]})",
+                    "Swap");
+    obj = engine.world().find("/Swap");
+    d = obj->getComponent<Disruptor>();
+    a = obj->getComponent<Animator>();
+  }
+
+  Engine engine{test::testConfig()};
+  GameObject* obj = nullptr;
+  Disruptor* d = nullptr;
+  Animator* a = nullptr;
+};
+
+TEST_F(DisruptorScene, EventReceiverMaySwapControllerOrDeactivateItsObject) {
   // Reloading the controller replaces the state machine that is delivering the event.
   d->swapTo = "test_prowler";
   // The event at 0.5 s swaps the controller, and the new machine then gets about 0.1 s of its 1 s
@@ -269,6 +373,29 @@
   // gives the third step.
   engine.run(1.0f);
   EXPECT_EQ(d->steps, 3);
+}
+
+TEST_F(DisruptorScene, TriggerRaisedByAnEventActsAtTheNextStep) {
+  d->trigger = "death";
+  // Stops right after the frame that delivers the event at 0.5 s.
+  for (int i = 0; i < 60 && d->steps == 0; ++i) engine.frame();
+  ASSERT_EQ(d->steps, 1);
+  // Events are called after the transitions of their frame have been tested.
+  EXPECT_TRUE(a->isName("Idle"));
+  EXPECT_TRUE(a->getBool("death"));
+  engine.frame();
+  EXPECT_TRUE(a->isName("Dead"));
+  EXPECT_FALSE(a->getBool("death"));
+}
+
+TEST_F(DisruptorScene, EventReceiverMayDestroyItsObject) {
+  auto* system = engine.system<AnimationSystem>();
+  ASSERT_EQ(system->animatorCount(), 1u);
+  d->destroyObject = true;
+  // The object goes at the end of the event's frame; obj, d and a dangle after this run.
+  engine.run(1.0f);
+  EXPECT_EQ(engine.world().find("/Swap"), nullptr);
+  EXPECT_EQ(system->animatorCount(), 0u);
 }
 
 // A scene naming a bad controller is refused with the controller's file and place; one set at run time
